The tagged-record tests check lookup, splitting, the row and field readers and the writers mainly through functions that take a path or assume a three-character key. The functions that work on lines in memory, which the progress store depends on, have no checks of their own, and neither does splitting a record with a five-digit page key. The marks records are checked only with empty fields, so lists written under the wrong keys would pass. Please cover the in-memory readers and writers, page-key splitting and the order of marks records, holding them to the results already expected of the path functions.

The module has two layers of functions. The PascalCase ones, such as ReadTaggedLine and ReplacePaperRow, take a path, except SplitTaggedLine, which takes a single line. Most of the camelCase ones, such as findRecord and replacedPaperRows, work on a QStringList of lines. The header gives the second layer its own purpose: a caller that must tell a missing file from an empty one, namely the progress store, reads from memory. A caller that writes several files together needs the composed lines before anything reaches the disk. These are real entry points, not internal details.

The present checks go through the first layer. The lookup case writes its bytes with writeFile and compares only the result of ReadTaggedLine. The readAllTaggedFields case does the same with ReadAllTaggedFields, and the forward-search checks call CountTaggedFields with a path. The path functions probably delegate to the in-memory ones, so much of that code does run. However, nothing states that the in-memory functions must give these results, and a later change could separate the two layers without a failure.

The marks records have a sharper gap. The present check expects `#FSE#>>>>`, `#SSE#>>>>` and so on, with four empty fields under each tag. Suppose the writer put the second list under FSE and the first under SSE. The bytes would be identical, because every list is empty, and the check would pass. It pins the keys, the number of fields and the line ends, but it says nothing about which list belongs to which key, or about the order of fields inside a record.

I give each field its own value to close that gap. With n equal to 2, the FSE list holds 1 and 2, the SSE list holds 3 and 4, and the numbering continues up to 11 and 12 for SST. The expected first line is `#FSE#>1>2`. If the first two lists were swapped, that line would become `#FSE#>3>4` and the comparison would fail. The case checks marksRecordLines first, and then checks that WriteMarksRecords writes those same lines, encoded, over the old contents of a file.

For lookup I extend the existing function rather than add a second table. Its file, key and line columns are what findRecord needs once splitLines has turned the bytes into lines, so each row now checks the path reader and the in-memory search against one expected line. I also open the fixture as a QFile and pass it to readLines, because that function takes a QIODevice. The fixture path therefore goes into a local variable, so that ReadTaggedLine and the device read the same file.

The alternative is a separate test class for the in-memory functions. I decide against it because it would copy the tables, and two copies of an expectation can drift apart. Sharing the rows states the intended rule directly, which is that a record has the same meaning whether it comes from a path, a byte array or a device. Where a case has no table, a short sibling case beside the path version does the same job.

One C++ detail shapes how the calls are written. The test class has slots named readPaperRows and readAllTaggedFields, and a member name hides a namespace function of the same name inside the class, even with the using directive in place. An unqualified call with arguments would find the slot and fail to compile. I therefore write `TaggedRecords::` in front of the in-memory functions throughout the new checks. Only those two strictly need it, but one rule for all of them is easier to follow, and it sets them apart from the path functions.

Splitting needs two additions. The shared rows now also go through splitFields with ThreeCharKeyStart, which the header sets to 6. A page key has five digits, so its first `>` stands at position 8, and FiveCharKeyStart has that value. For `#15201#>a>b>c` with n equal to 2 and that start, the fields are `a` and `b>c`, since the last field runs to the end of the line. The present assertion in the splitting case calls only SplitTaggedLine, which has no start parameter, so it cannot express this.

I keep the page-key checks to three situations: a record with exactly the requested fields, a last field that keeps its later `>`, and a list padded to a capacity larger than n. I do not pass a five-digit record with the three-character start. The header describes no result for that mismatch, so a check would only freeze whatever the implementation happens to do.

The line splitter deserves one exact comparison, because every in-memory reader starts from its result. The input mixes CR LF and LF, and its last record holds the byte 0xFC, which must come back as U+00FC. I leave that last line without a line end on purpose. The header promises that line ends are removed, but it does not say whether a final line end yields an extra empty entry, and I do not want a test to settle that by accident.

The forward search has an order rule that matters in memory as well. With the records 15201 and 15202 in that order, asking for 15202 first finds `c`, and the search for 15201 then starts too late. The present path check expects the counts 1 and 0 for that order, and countTaggedFields must give the same. The in-memory row reader gets the matching gap case: with 101 and 103 in the lines and 102 missing, the row for 103 stays empty, because the search for 102 has already run to the end.

On the writing side I start with the smallest pieces. composeRecord turns `x` and `y` under key 101 into `#101#>x>y`, and two empty fields still give `#101#>>`, so empty fields keep their separators. encodeLines must end each line with CR LF, keep an empty line in the middle, and store U+00FC as one byte. writeLines then has to put exactly those bytes into the file. I do not ask for a record with no fields at all, since its form is not defined.

replacedPaperRows needs more than a check of its return value, because it takes the rows by non-const reference. I replace row 2 of two rows, compare the returned lines, and check that `rows.at(1)` holds the new record. Then I run ReplacePaperRow on a file with the same starting bytes, and require that the file equals the encoded lines and that both row lists agree. That ties the two ways of saving together, which is what a caller writing several files at once depends on.

The comment at the top says that each case writes its own file through writeFile. That already does not hold for cases such as splitting, which writes no file, and more cases will now work purely on lines, so I reword it to say that a case that needs a file writes its own, and to mention the shared expectations. The existing assertions all remain. The one thing I still have to check by building is that the in-memory row reader returns 50 rows like its path counterpart, which the header strongly suggests by calling it a form of the same reader.

@@ -1,8 +1,9 @@
 /*
  * Tests the tagged-record reader and writer on small files in a temporary folder. The cases cover
  * lookup by key, splitting lines into fields, reading and replacing paper rows, writing the six
- * marks records, a rewrite that fails partway, and the code page round trip. Each case writes its
- * own file through writeFile, so no case sees another's data.
+ * marks records, a rewrite that fails partway, and the code page round trip. The functions that work
+ * on lines in memory are held to the same results as the functions that take a path. A case that
+ * needs a file writes its own, so no case sees another's data.
  */
 #include "course/codepage.h"
 #include "course/taggedrecords.h"
@@ -71,7 +72,20 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, key);
         QFETCH(QString, line);
-        QCOMPARE(ReadTaggedLine(writeFile(file), key), line);
+        const QString path = writeFile(file);
+        QCOMPARE(ReadTaggedLine(path, key), line);
+        // The same record is found in lines taken straight from the bytes or from an open device.
+        QCOMPARE(TaggedRecords::findRecord(TaggedRecords::splitLines(file), key), line);
+        QFile device(path);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(TaggedRecords::findRecord(TaggedRecords::readLines(device), key), line);
+    }
+
+    void splitLinesRemovesEitherLineEnd()
+    {
+        // CR LF and LF may be mixed, and the bytes are decoded from the code page.
+        const QStringList lines{"#101#>a", "#102#>b", QStringLiteral("#103#>\u00FC")};
+        QCOMPARE(TaggedRecords::splitLines("#101#>a\r\n#102#>b\n#103#>\xFC"), lines);
     }
 
     void readTaggedValue_data()
@@ -122,6 +136,17 @@
         QFETCH(int, capacity);
         QFETCH(QStringList, fields);
         QCOMPARE(SplitTaggedLine(line, n, capacity), fields);
+        // SplitTaggedLine assumes a three-character key; splitFields is told where the first '>' is.
+        QCOMPARE(TaggedRecords::splitFields(line, n, ThreeCharKeyStart, capacity), fields);
+    }
+
+    void splittingPageRecords()
+    {
+        // A five-digit page key moves the first '>' to FiveCharKeyStart. The rules for the last
+        // field and for padding stay the same.
+        QCOMPARE(TaggedRecords::splitFields("#15201#>a>b", 2, FiveCharKeyStart, 2), (QStringList{"a", "b"}));
+        QCOMPARE(TaggedRecords::splitFields("#15201#>a>b>c", 2, FiveCharKeyStart, 2), (QStringList{"a", "b>c"}));
+        QCOMPARE(TaggedRecords::splitFields("#15201#>a", 2, FiveCharKeyStart, 4), (QStringList{"a", "", "", ""}));
     }
 
     void readTaggedFieldsFillsCapacity()
@@ -149,6 +174,8 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, fields);
         QCOMPARE(ReadAllTaggedFields(writeFile(file), QStringLiteral("101")), fields);
+        // This slot hides the function of the same name, so the namespace is spelled out.
+        QCOMPARE(TaggedRecords::readAllTaggedFields(TaggedRecords::splitLines(file), QStringLiteral("101")), fields);
     }
 
     void forwardSearchNeverGoesBack()
@@ -164,6 +191,27 @@
         QCOMPARE(CountTaggedFields(path, {"15202", "15201"}, 2), (QList<int>{1, 0}));
     }
 
+    void forwardSearchInMemory()
+    {
+        const QStringList lines = TaggedRecords::splitLines("...\r\n#15201#>a>b\r\n#15202#>c\r\n...\r\n");
+        QCOMPARE(TaggedRecords::readFieldsForKeys(lines, {"15201", "15202"}, 2), (QStringList{"a", "b", "c"}));
+        QCOMPARE(TaggedRecords::countTaggedFields(lines, {"15201", "15202"}, 2), (QList<int>{2, 1}));
+        // In the reversed order 15201 is searched for too late, as in the path functions.
+        QCOMPARE(TaggedRecords::readFieldsForKeys(lines, {"15202", "15201"}, 2), (QStringList{"c"}));
+        QCOMPARE(TaggedRecords::countTaggedFields(lines, {"15202", "15201"}, 2), (QList<int>{1, 0}));
+    }
+
+    void readPaperRowsInMemory()
+    {
+        const QStringList lines = TaggedRecords::splitLines("...\r\n#101#>a\r\n#102#>b\r\n...");
+        const QStringList rows = TaggedRecords::readPaperRows(lines, 3);
+        QCOMPARE(rows.size(), 50);
+        QCOMPARE(rows.mid(0, 4), (QStringList{"#101#>a", "#102#>b", "", ""}));
+        // Row 103 is lost after the missing row 102.
+        const QStringList gap = TaggedRecords::splitLines("#101#>a\r\n#103#>c\r\n");
+        QCOMPARE(TaggedRecords::readPaperRows(gap, 3).mid(0, 3), (QStringList{"#101#>a", "", ""}));
+    }
+
     void readPaperRows()
     {
         const QString path = writeFile("...\r\n#101#>a\r\n#102#>b\r\n...");
@@ -214,6 +262,48 @@
         QVERIFY(WriteMarksRecords(lists, keys, 4, path));
         // Four empty fields give ">>>>" after each tag, and every line ends with CR LF.
         QCOMPARE(readFile(path), QByteArray("#FSE#>>>>\r\n#SSE#>>>>\r\n#LTM#>>>>\r\n#CDD#>>>>\r\n#FST#>>>>\r\n#SST#>>>>\r\n"));
+    }
+
+    void marksRecordsFollowTheCallersOrder()
+    {
+        // Every field differs, so a list under the wrong key or a field out of place is noticed.
+        const QStringList keys{"FSE", "SSE", "LTM", "CDD", "FST", "SST"};
+        const QList<QStringList> lists{QStringList{"1", "2"}, QStringList{"3", "4"},  QStringList{"5", "6"},
+                                       QStringList{"7", "8"}, QStringList{"9", "10"}, QStringList{"11", "12"}};
+        const QStringList lines{"#FSE#>1>2", "#SSE#>3>4", "#LTM#>5>6", "#CDD#>7>8", "#FST#>9>10", "#SST#>11>12"};
+        QCOMPARE(TaggedRecords::marksRecordLines(lists, keys, 2), lines);
+        const QString path = writeFile("old");
+        QVERIFY(WriteMarksRecords(lists, keys, 2, path));
+        QCOMPARE(readFile(path), TaggedRecords::encodeLines(lines));
+    }
+
+    void composedAndEncodedLines()
+    {
+        QCOMPARE(TaggedRecords::composeRecord(QStringLiteral("101"), {"x", "y"}), QStringLiteral("#101#>x>y"));
+        // Empty fields keep their '>'.
+        QCOMPARE(TaggedRecords::composeRecord(QStringLiteral("101"), {"", ""}), QStringLiteral("#101#>>"));
+        // An empty line is kept, and U+00FC is stored as one byte.
+        const QStringList lines{"#101#>a", "", QStringLiteral("#103#>\u00FC")};
+        const QByteArray bytes("#101#>a\r\n\r\n#103#>\xFC\r\n");
+        QCOMPARE(TaggedRecords::encodeLines(lines), bytes);
+        const QString path = writeFile("old");
+        QVERIFY(TaggedRecords::writeLines(path, lines));
+        QCOMPARE(readFile(path), bytes);
+    }
+
+    void replacedPaperRowsMatchTheWrittenFile()
+    {
+        const QByteArray before("#101#>a\r\n#102#>b\r\n");
+        QStringList rows = TaggedRecords::readPaperRows(TaggedRecords::splitLines(before), 2);
+        const QStringList lines = TaggedRecords::replacedPaperRows(rows, {"x", "y"}, 2, QStringLiteral("102"), 2, 2);
+        QCOMPARE(lines, (QStringList{"#101#>a", "#102#>x>y"}));
+        QCOMPARE(rows.at(1), QStringLiteral("#102#>x>y"));
+        // ReplacePaperRow writes those same lines and leaves its rows in the same state.
+        const QString path = writeFile(before);
+        QStringList fileRows = ReadPaperRows(path, 2);
+        QVERIFY(ReplacePaperRow(fileRows, {"x", "y"}, 2, QStringLiteral("102"), 2, 2, path));
+        QCOMPARE(readFile(path), TaggedRecords::encodeLines(lines));
+        QCOMPARE(fileRows, rows);
     }
 
     void resultMarksAreSingleBytes()
